The workspace tests load their problems with the plain setters, so nothing checks that basis values can be added to, or data values subtracted from, in place. An iterative fit depends on exactly that, and a mistake there would go unnoticed. The line and quadratic problems should give their known answers whether the values are set directly or adjusted in place. Please also cover solving again after the fitted model is subtracted from the data, a parameter that sums two overlapping peaks, and out-of-range basis changes, which must leave the neighbouring values alone.

`Load` is the helper that puts a problem into the workspace, and at present it writes each basis value with one call to `SetBasisValue` and each data value with one call to `SetDataValue`. Whatever a test solves after `Load` has therefore been written by plain assignment. The line test and the quadratic test both go that way, so their known answers say nothing about values that are changed after they are first stored.

That gap matters because the workspace serves one linear step of iterative fits, and its interface offers `AddToBasisValue` and `SubtractFromDataValue` for changing values where they lie. A fit that subtracts its model from the data before the next step probably relies on the second, and a parameter shared by several peaks probably relies on the first. If either call replaced the stored value, or did nothing, a problem loaded through the present `Load` would still solve correctly.

The smallest way to close this is to give `Load` a choice of how it writes. I add a `Fill` parameter as the last one, with the direct way as its default, so calls that pass only the basis, the data and perhaps the stretches keep their meaning. The line and quadratic tests then run once for each way, against the same expected coefficients and the same tolerances.

I considered a second helper next to `Load` for the adjusted way. It would have to repeat the counts and the stretches, and the two copies could drift apart. With one helper the two ways differ only in the calls that store the values, which is the difference under test.

The intermediate values need some thought, because the adjusted problem must end up identical to the direct one, and rounding must not blur a comparison. For the basis I store half the value and add the other half, which is exact for ordinary doubles. For the data I store the negated value and subtract minus twice the value, which is exact as well. The line problem has small integers and the quadratic data are multiples of one half, so no bits are lost.

The two schemes are deliberately different. If both the basis and the data started out negated, and both in-place calls did nothing, the workspace would hold -B and -y, whose solution is the same as that of B and y. The test would pass while neither call worked. With halves on one side and negation on the other, the two faults do not cancel.

The line problem shows this with numbers. Under the present lines, the point x = 1 stores a slope basis of 1 and a data value of 3 directly, and the solution is 1.1 for both parameters. Under the adjusted way the basis goes from 0.5 to 1 and the data value from -3 to 3, so the solution is again 1.1 twice. If the addition did nothing, the basis would stay at half its size and both parameters would be 2.2. If the subtraction did nothing, both would be -1.1, and if both calls did nothing they would be -2.2.

There is a trap in running the same problem twice in one test. The expected parameters are the same in both passes, so a solution left over from the first pass could satisfy the checks of the second. I therefore give `ws_` a new workspace at the start of each pass. `SCOPED_TRACE` names the way of loading, because otherwise a failure would not say which pass it belongs to.

Loading in two steps does not cover the sequence a real fit goes through, so I also want a test that solves, changes the data and solves again without loading anything in between. The line 1.1 + 1.1x through the data 1, 3, 2, 5 leaves residuals of -0.1, 0.8, -1.3 and 0.6. Their sum is 0, and so is their sum weighted by x, so the second solution must be 0 for both parameters within 1e-12. If the subtraction had no effect, the second solution would be 1.1 twice again.

A correction of zero alone is a weak result, since a workspace whose data had simply been wiped would give it too. The same test therefore goes one step further and subtracts -(0.5 + 0.25x), which raises the data by a known line. The residuals still contribute nothing, so the third solution must be 0.5 and 0.25. The fitted parameters are copied before the data change, which keeps the test clear about which solution each step uses.

For the shared parameter, I use two small peaks, 1, 2, 1, 0, 0 and 0, 0, 1, 2, 1, that overlap at point 2. Both are added to a row that starts at 0, which must then hold 1, 2, 2, 2, 1. Its product with the constant row is 8 and its product with itself is 14, and both are exact because they are sums of small integers. With the data 3, 5, 5, 5, 3 the solution is a background of 1 and a height of 2. A call that replaced instead of adding would leave 1 at the overlap, which the test checks directly.

The last case concerns changes that are refused. The header promises that a refused call returns false and writes nothing, and the basis is stored row after row with the point count as the stride. With 4 points, point 4 of parameter 0 would therefore land on point 0 of parameter 1, and point -1 of parameter 1 on point 3 of parameter 0. Both places are inside the buffer, so a missing check would corrupt a neighbour silently.

The test for this loads the rows 1 to 4 and 5 to 8, tries both indices with the setter and with the addition, and then reads back all eight basis values. It also tries to subtract from data points 4 and -1. I use `GetBasisValue` only for the basis, as I know of no matching read for the data, so for the data the test relies on the returned false and on a final solve. The data equal the first row, so that solve must give 1 and 0.

None of these checks needs a change to the workspace itself, and they follow from its stated behaviour and from arithmetic done by hand. Where a value is a sum of small integers I compare exactly, and where an inversion is involved I use a tolerance of the size that the line and quadratic tests already use. The comment at the top of the tests gains a sentence on the in-place changes, so that a reader knows why some problems are loaded twice.

@@ -4,7 +4,9 @@
  * fixed order: build the normal matrix, invert it, build the solution operator, apply it to the
  * data. Inversion returns true when the matrix is singular, whereas the last stage returns true on
  * success, so the two results read in opposite senses. A workspace can be loaded again, and some
- * tests rely on what the earlier problem left in it.
+ * tests rely on what the earlier problem left in it. Values can also be changed in place, as an
+ * iterative fit does between its steps; some problems are loaded both ways and must give the same
+ * answers.
  */
 #include "peaks/LeastSquaresWorkspace.h"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
+// How Load stores its values: with one call each, or as a first value that a second call corrects
+// in place.
+enum class Fill { kDirect, kAdjusted };
+constexpr Fill kFills[] = {Fill::kDirect, Fill::kAdjusted};
+
 // Each row of `basis` is one parameter over every point; every stretch is the whole row unless
-// `stretches` gives [first, end) per parameter.
+// `stretches` gives [first, end) per parameter. Either `fill` leaves the same problem behind.
 void Load(LeastSquaresWorkspace& ws, const std::vector<std::vector<double>>& basis, const std::vector<double>& data,
-          const std::vector<std::pair<int, int>>& stretches = {}) {
+          const std::vector<std::pair<int, int>>& stretches = {}, Fill fill = Fill::kDirect) {
   const int params = static_cast<int>(basis.size());
   const int points = static_cast<int>(data.size());
   // The counts come first because the setters below refuse any index outside them. A failed ASSERT
@@ -30,9 +37,23 @@
     ws.SetParameterFirstPoint(p, stretches.empty() ? 0 : stretches[p].first);
     // The last point is exclusive, so the default stretch of 0 to points covers the whole row.
     ws.SetParameterLastPoint(p, stretches.empty() ? points : stretches[p].second);
-    for (int i = 0; i < points; ++i) ws.SetBasisValue(i, p, basis[p][i]);
-  }
-  for (int i = 0; i < points; ++i) ws.SetDataValue(i, data[i]);
+    for (int i = 0; i < points; ++i) {
+      const double value = basis[p][i];
+      // Two halves add up without rounding.
+      ws.SetBasisValue(i, p, fill == Fill::kDirect ? value : value / 2);
+      if (fill == Fill::kAdjusted) {
+        EXPECT_TRUE(ws.AddToBasisValue(i, p, value / 2));
+      }
+    }
+  }
+  for (int i = 0; i < points; ++i) {
+    // -y + 2y is exact too. The data start out negated and the basis halved, so that the solution
+    // comes out wrong even if both of the in-place calls do nothing.
+    ws.SetDataValue(i, fill == Fill::kDirect ? data[i] : -data[i]);
+    if (fill == Fill::kAdjusted) {
+      EXPECT_TRUE(ws.SubtractFromDataValue(i, -2.0 * data[i]));
+    }
+  }
 }
 
 // False means either a singular matrix or a solution that is not finite; the later stages are
@@ -53,12 +74,17 @@
 
 TEST_F(WorkspaceTest, SolvesTheOrdinaryLeastSquaresLine) {
   // Intercept and slope of 1, 3, 2, 5 at x = 0..3 are both 1.1.
-  Load(*ws_, {{1, 1, 1, 1}, {0, 1, 2, 3}}, {1, 3, 2, 5});
   // The sums are n = 4, x = 6, xx = 14, y = 11 and xy = 22: the slope is (4 * 22 - 6 * 11) / (4 *
   // 14 - 36) = 1.1 and the intercept (11 - 6 * 1.1) / 4 = 1.1.
-  ASSERT_TRUE(Solve(*ws_));
-  EXPECT_NEAR(ws_->GetParameter(0), 1.1, 1e-12);
-  EXPECT_NEAR(ws_->GetParameter(1), 1.1, 1e-12);
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(fill == Fill::kDirect ? "direct" : "adjusted");
+    // A new workspace, as a solution left by the first pass would satisfy the second.
+    ws_ = std::make_unique<LeastSquaresWorkspace>();
+    Load(*ws_, {{1, 1, 1, 1}, {0, 1, 2, 3}}, {1, 3, 2, 5}, {}, fill);
+    ASSERT_TRUE(Solve(*ws_));
+    EXPECT_NEAR(ws_->GetParameter(0), 1.1, 1e-12);
+    EXPECT_NEAR(ws_->GetParameter(1), 1.1, 1e-12);
+  }
 }
 
 TEST_F(WorkspaceTest, FullPivotingUndoesItsPermutation) {
@@ -69,11 +95,15 @@
   // The diagonal runs from 6 for the constant to 979 for the squares, so the last parameter is
   // pivoted first. If the exchanges were not undone, the coefficients would come back under the
   // wrong indices.
-  Load(*ws_, {{1, 1, 1, 1, 1, 1}, x, {0, 1, 4, 9, 16, 25}}, y);
-  ASSERT_TRUE(Solve(*ws_));
-  EXPECT_NEAR(ws_->GetParameter(0), 2.0, 1e-10);
-  EXPECT_NEAR(ws_->GetParameter(1), -3.0, 1e-10);
-  EXPECT_NEAR(ws_->GetParameter(2), 0.5, 1e-10);
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(fill == Fill::kDirect ? "direct" : "adjusted");
+    ws_ = std::make_unique<LeastSquaresWorkspace>();
+    Load(*ws_, {{1, 1, 1, 1, 1, 1}, x, {0, 1, 4, 9, 16, 25}}, y, {}, fill);
+    ASSERT_TRUE(Solve(*ws_));
+    EXPECT_NEAR(ws_->GetParameter(0), 2.0, 1e-10);
+    EXPECT_NEAR(ws_->GetParameter(1), -3.0, 1e-10);
+    EXPECT_NEAR(ws_->GetParameter(2), 0.5, 1e-10);
+  }
 }
 
 TEST_F(WorkspaceTest, ProductsStayInsideTheStretches) {
@@ -125,6 +155,45 @@
   EXPECT_EQ(ws_->GetParameter(0), 4.0);
 }
 
+TEST_F(WorkspaceTest, RefittingTheResidualsGivesNoCorrection) {
+  // An iterative fit subtracts its model from the data and solves again for a correction, with the
+  // basis still in place.
+  const std::vector<double> x = {0, 1, 2, 3};
+  Load(*ws_, {{1, 1, 1, 1}, x}, {1, 3, 2, 5});
+  ASSERT_TRUE(Solve(*ws_));
+  const double intercept = ws_->GetParameter(0);
+  const double slope = ws_->GetParameter(1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ws_->SubtractFromDataValue(i, intercept + slope * x[i]));
+  // The residuals -0.1, 0.8, -1.3 and 0.6 add up to 0, and so do their products with x. Data left
+  // as they were would give 1.1 twice again.
+  ASSERT_TRUE(Solve(*ws_));
+  EXPECT_NEAR(ws_->GetParameter(0), 0.0, 1e-12);
+  EXPECT_NEAR(ws_->GetParameter(1), 0.0, 1e-12);
+  // Raising the residuals by a known line must give back just that line.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ws_->SubtractFromDataValue(i, -(0.5 + 0.25 * x[i])));
+  ASSERT_TRUE(Solve(*ws_));
+  EXPECT_NEAR(ws_->GetParameter(0), 0.5, 1e-12);
+  EXPECT_NEAR(ws_->GetParameter(1), 0.25, 1e-12);
+}
+
+TEST_F(WorkspaceTest, SharedParameterSumsItsPeaks) {
+  // One height for two peaks that overlap at point 2, over a constant background: the shared row
+  // becomes 1, 2, 2, 2, 1 and the data are 1 + 2 * row.
+  const std::vector<std::vector<double>> peaks = {{1, 2, 1, 0, 0}, {0, 0, 1, 2, 1}};
+  Load(*ws_, {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}, {3, 5, 5, 5, 3});
+  for (const std::vector<double>& peak : peaks) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ws_->AddToBasisValue(i, 1, peak[i]));
+  }
+  // A call that replaced the value would leave 1 here.
+  EXPECT_EQ(ws_->GetBasisValue(2, 1), 2.0);
+  ws_->BuildNormalMatrix();
+  EXPECT_EQ(ws_->GetNormalValue(0, 1), 8.0);
+  EXPECT_EQ(ws_->GetNormalValue(1, 1), 14.0);
+  ASSERT_TRUE(Solve(*ws_));
+  EXPECT_NEAR(ws_->GetParameter(0), 1.0, 1e-12);
+  EXPECT_NEAR(ws_->GetParameter(1), 2.0, 1e-12);
+}
+
 TEST_F(WorkspaceTest, ValuesThatAreNotNumbersAreSingular) {
   // A NaN compares false with everything, so a pivot test that only asks whether the value is too
   // small would let it through.
@@ -175,4 +244,24 @@
   EXPECT_EQ(ws_->GetNormalValue(0, 0), 4.0);
 }
 
+TEST_F(WorkspaceTest, RefusedChangesLeaveTheNeighboursAlone) {
+  const std::vector<std::vector<double>> basis = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  Load(*ws_, basis, {1, 2, 3, 4});
+  // The rows lie one after the other, so point 4 of parameter 0 would be point 0 of parameter 1,
+  // and point -1 of parameter 1 would be point 3 of parameter 0.
+  EXPECT_FALSE(ws_->SetBasisValue(4, 0, 100.0));
+  EXPECT_FALSE(ws_->SetBasisValue(-1, 1, 100.0));
+  EXPECT_FALSE(ws_->AddToBasisValue(4, 0, 100.0));
+  EXPECT_FALSE(ws_->AddToBasisValue(-1, 1, 100.0));
+  EXPECT_FALSE(ws_->SubtractFromDataValue(4, 100.0));
+  EXPECT_FALSE(ws_->SubtractFromDataValue(-1, 100.0));
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ws_->GetBasisValue(i, p), basis[p][i]) << p << ", " << i;
+  }
+  // The data equal the first row, so the solution is that row alone.
+  ASSERT_TRUE(Solve(*ws_));
+  EXPECT_NEAR(ws_->GetParameter(0), 1.0, 1e-10);
+  EXPECT_NEAR(ws_->GetParameter(1), 0.0, 1e-10);
+}
+
 }  // namespace
